Anyone who wants to preview every service but one has to spell out the rest and get their order right, because "all" is accepted only on its own. Let NAME take the form "all,-ipsec", with one or more services left out and the others run in the usual order. Leaving out something that "all" does not hold, leaving out the same service twice, or leaving out everything should be a usage error. If a single service remains, ARGS should be allowed. Describe the form in --help. Lists that are accepted today must keep their meaning.

The only shorthand for the services today is "all", which `read_services` replaces with "pam,dnsmasq,ipsec,network". Someone who wants that run without ipsec has to type "pam,dnsmasq,network". The order has to be right as well, because the help text says that the services run one after the other on the same router. A wrong order is accepted silently, so the preview could then differ from what "all" would show for the same services.

The natural way to write the request is "all,-ipsec", and that is a usage error now. `strcmp` finds that the argument is not exactly "all", so `is_all` becomes false and the argument is split as an ordinary list. The first comma is at index 3, so the first part is "all". The check for an empty part or "all" then calls `refuse_usage` with "a list of services holds only names of services". Since this spelling always fails today, giving it a meaning takes nothing away from a command line that works.

I considered a separate option for the services to leave out, but an option needs a place in `Options` to store its value, and the information belongs to NAME anyway. Exclusion inside NAME ends up entirely in `options.services`, which is what the rest of the program already receives. I also prefer "-" to "!", because interactive shells may treat "!" as history expansion.

The new form applies only when the argument starts with "all,". A part with a leading "-" in any other list keeps its present meaning: "network,-pam" gives the two services "network" and "-pam" both before and after. That looks odd, but the comment on the warning about unknown services says that tessera accepts any name, so such a list is not an error today and I have no reason to make it one. "ipsec,all" remains refused with the same message, because "all" is still not valid later in a list.

With the new lines, "all,-ipsec" starts from the four services of "all" and erases "ipsec", which gives "pam", "dnsmasq" and "network" in that order. The order in which the exclusions are typed has no influence: "all,-network,-pam" gives "dnsmasq" and "ipsec", just as "all,-pam,-network" does. Plain "all" still gives the four services with `is_all` set to true.

An exclusion that has no effect should not pass silently. If "all,-ipsex" ran all four services, the user would see output for the very service that was meant to be left out. I therefore refuse a name that is not among the remaining services. The same lookup refuses "all,-pam,-pam", because "pam" has already been erased when the second exclusion is read, so the message has to cover repetition too. "all,-" and "all,-all" fail the same lookup. A part without "-", as in "all,ipsec", and the empty part in "all," keep the message that they produce today.

Leaving out all four services would leave `options.services` empty. A preview that runs nothing and perhaps ends successfully would be misleading, so that case is also a usage error with its own message. The check belongs after the loop, since only then is it known that nothing is left.

`is_all` needs a decision. Its declaration says that the services are those of "all", which is no longer true once one is missing, so it stays false for the new form. The main program then gets the same values as for the hand-written list "pam,dnsmasq,network". I still have to check what it does with `is_all`, but a shortened run should probably be treated as the equivalent list. The ARGS check looks at the number of services, so it needs no new condition: "all,-pam,-dnsmasq,-ipsec" leaves only "network" and may take ARGS, while "all,-ipsec" with ARGS is still refused. Its comment says that "all" takes no ARGS, which needs the exception spelled out.

Both the ordinary list and the exclusions have to be divided at commas, so I move that loop into a helper, `split`, which keeps empty parts. Keeping them matters, because "ipsec,,network" and "all," have to remain errors. The sequence of services gets a name, `all_services`, as the starting point for both plain "all" and the new form. The help text gains the example "all,-ipsec" right beside the explanation of "all", where a reader would look for it.

Tests should pin down the exact services and `is_all` for "all", "all,-ipsec" and "network,-pam", and the acceptance of ARGS when one service remains. They should also expect status 2, the value of `exit_usage`, for "all,-ipsex", "all,-pam,-pam", "all,", "all,ipsec", and the exclusion of all four services. A check that "all,-network,-pam" keeps "dnsmasq" before "ipsec" protects the order, which is the main benefit over typing the list by hand.

@@ -27,7 +27,8 @@
 constexpr const char *help_text =
     "Runs tessera for the service NAME (dnsmasq, ipsec, network or pam) in a sandbox, on any machine,\n"
     "and prints every file that it writes. Several services, as in \"ipsec,network\", run one after the\n"
-    "other on the same router; \"all\" means \"pam,dnsmasq,ipsec,network\". tessera gets ARGS.\n"
+    "other on the same router; \"all\" means \"pam,dnsmasq,ipsec,network\", and \"all,-ipsec\" leaves\n"
+    "ipsec out of these. tessera gets ARGS.\n"
     "\n"
     "The router:\n"
     "  -c, --config=CONFIG    the configuration; without it the machine's /etc/config/config.json.\n"
@@ -65,6 +66,9 @@
     "Ends with tessera's status (of several services the highest), 128 + N when signal N ended it;\n"
     "when that is 0, with 5 when --verify finds an error in a file, with 4 when --exit-code is given\n"
     "and something differs. 2: the command line is wrong; 3: the preview cannot be set up or stored.\n";
+
+// The services of "all", in the order in which they run.
+constexpr const char *all_services = "pam,dnsmasq,ipsec,network";
 
 // An option: either it takes a value, or it sets a flag.
 struct Row {
@@ -116,6 +120,17 @@
          isatty(STDOUT_FILENO) != 0;
 }
 
+// Divides a list at its commas. Empty parts are kept, so that the caller can refuse them.
+std::vector<std::string> split(const std::string &list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Warns about unknown services: tessera itself accepts any name, and does nothing for an unknown one.
 void warn_of_unknown(const Options &options) {
   // The services that tessera handles; other names only get a warning and still run.
@@ -127,16 +142,32 @@
   }
 }
 
+// Takes the services in names, a list such as "-pam,-ipsec", out of services. The others keep their order.
+void leave_out(const char *names, std::vector<std::string> &services) {
+  for (const std::string &name : split(names)) {
+    if (name.empty() || name[0] != '-') refuse_usage("a list of services holds only names of services");
+    auto left_out = std::find(services.begin(), services.end(), name.substr(1));
+    // A misspelt name must not run the service that it was meant to leave out.
+    if (left_out == services.end()) refuse_usage("only a service of \"all\" can be left out, and only once");
+    services.erase(left_out);
+  }
+  if (services.empty()) refuse_usage("every service of \"all\" is left out");
+}
+
+// Reads NAME: a service, a list of services, "all", or "all" without some of its services.
 void read_services(const char *names, Options &options) {
+  // False when services are left out: the rest is a list like any other.
   options.is_all = strcmp(names, "all") == 0;
-  std::string list = options.is_all ? "pam,dnsmasq,ipsec,network" : names;
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = std::min(list.find(',', start), list.size());
-    options.services.push_back(list.substr(start, end - start));
-    // "all" is only valid on its own, never inside a list.
-    if (options.services.back().empty() || options.services.back() == "all")
-      refuse_usage("a list of services holds only names of services");
-    start = end + 1;
+  bool leaves_out = strncmp(names, "all,", strlen("all,")) == 0;
+  if (options.is_all || leaves_out) {
+    options.services = split(all_services);
+    if (leaves_out) leave_out(names + strlen("all,"), options.services);
+    return;
+  }
+  options.services = split(names);
+  for (const std::string &service : options.services) {
+    // "all" is only valid on its own or at the start, before the services that it leaves out.
+    if (service.empty() || service == "all") refuse_usage("a list of services holds only names of services");
   }
 }
 
@@ -203,7 +234,7 @@
   // The warning is skipped when --tessera names another program.
   if (options.tessera == nullptr) warn_of_unknown(options);
   options.arguments.assign(argv + optind + 1, argv + argc);
-  // "all" counts as several services, so it takes no ARGS.
+  // "all" counts as several services, so it takes no ARGS unless just one of them is not left out.
   if (options.services.size() > 1 && !options.arguments.empty()) refuse_usage("ARGS are for a single service");
   return options;
 }
